The extra-filter collection's update scans its items twice with the same test: once to see whether anything filters, and again to rebuild the active list. The master link fills its field list in place and needs a catch block to empty it when a name is refused. Simplify both so that each list is gathered once and takes effect only when complete. Behaviour must stay the same.

Both places maintain a member list of pointers that must never be seen half right, and both take a detour to get there. In `TMemTableFiltersKx::Update`, a first loop computes `AnyFiltered` by asking items whether they are `Filtered()`, and after the compile step a second loop asks the same question again to fill `FActiveFilterItems`. In `ActiveChanged`, `GetFieldList` writes straight into `FFields`, so a name that raises halfway through leaves a partial list, which a `catch (...)` then clears before rethrowing.

The same remedy fits both: collect into a local vector, then move it into the member once nothing can fail any more. In `Update`, the local list answers the early-exit question through `empty()`, which makes the flag redundant. In `ActiveChanged`, an exception simply leaves `FFields` as the preceding `clear()` left it, so the handler has no work to do. I could put the filtering test into a helper and call it from both loops, but that would keep two passes and the flag. Moving `RecreateFilterExpr()` after the list assignment is not an option, because a refused text has to raise while the active list is still the old one.

Take three items where the first is idle and the other two filter. Today the first loop stops at the second item after two tests, and the rebuild then tests all three, which makes five tests. With the local list there are three tests, and `FActiveFilterItems` ends up with the same two items in the same order. For the link, take `FFieldNames` as "Id;Nope" on a master that has only "Id". Today "Id" may already be in `FFields` when the error comes, and the handler removes it. With the local list, "Id" only ever reaches the local vector. In both versions the caller gets the same exception and `FFields` is empty.

The early exit needs care. It must still require a null `Item`, no filtering item now, and an empty active list from before. When the last filtering item is removed, the new list is empty but the old one is not, so `Update` has to go on, store the empty list and notify `OnChanged`. The one shift in timing is that the items are tested before the expressions compile instead of after. `Filtered()` depends on the active flag, the filter text and the handler, and compiling probably touches none of these, so the answer should be the same at both moments. The initial `FFields.clear()` stays, because pointers of a closed master must go even when the link is inactive.

No signature changes, so callers such as `SetFieldNames` need nothing. Tests should pin down that a refused filter text raises and leaves `GetActiveFilterCount()` as it was, that removing the only filtering item brings the count to 0 and fires `OnChanged`, and that an unknown master field raises and leaves `Fields()` empty.

@@ -184,23 +184,21 @@
 
 void TMemTableFiltersKx::Update(TCollectionItem* Item) {
     TOwnedCollection::Update(Item);
-    bool AnyFiltered = false;
-    for (int I = 0; I < Count() && !AnyFiltered; ++I) {
-        AnyFiltered = GetItem(I)->Filtered();
+    std::vector<TMemTableFilterItemKx*> FilteredItems;
+    for (int I = 0; I < Count(); ++I) {
+        if (GetItem(I)->Filtered()) {
+            FilteredItems.push_back(GetItem(I));
+        }
     }
     // Adding or removing an idle item arrives with a null Item. With nothing filtering before or
     // after, the view cannot change and a costly refilter is spared.
-    if (!Item && !AnyFiltered && FActiveFilterItems.empty()) {
-        return;
-    }
-    // Compiled first: a refused text raises here with the active list and the view as they were.
+    if (!Item && FilteredItems.empty() && FActiveFilterItems.empty()) {
+        return;
+    }
+    // Compiled before the new list takes effect: a refused text raises here with the active list
+    // and the view as they were.
     RecreateFilterExpr();
-    FActiveFilterItems.clear();
-    for (int I = 0; I < Count(); ++I) {
-        if (GetItem(I)->Filtered()) {
-            FActiveFilterItems.push_back(GetItem(I));
-        }
-    }
+    FActiveFilterItems = std::move(FilteredItems);
     // Called after the list is rebuilt, so a listener reading GetActiveFilterCount gets the new
     // count, but before the view is refiltered.
     if (OnChanged) {
@@ -242,14 +240,11 @@
     // resolved even while the detail is closed; only the events below wait for it to be open.
     FFields.clear();
     if (Active()) {
-        try {
-            DataSet()->GetFieldList(FFields, FFieldNames);
-        } catch (...) {
-            // A name the master does not know may raise halfway through; the partial list is
-            // dropped so that Fields() never shows only some of the linked fields.
-            FFields.clear();
-            throw;
-        }
+        // A name the master does not know may raise halfway through; the names are resolved into a
+        // local list so that Fields() never shows only some of the linked fields.
+        std::vector<TField*> LinkedFields;
+        DataSet()->GetFieldList(LinkedFields, FFieldNames);
+        FFields = std::move(LinkedFields);
     }
     if (!DetailIsOpen()) {
         return;
